The tests that check what the screen shows handle the picture by hand. Each one takes the shot, checks it for null, tests the panes one by one and destroys the surface, and the card page and scrolled page also save the PNG themselves. The steps are easy to get wrong in a new test and hide what a test is about. A test should state in one check which panes must be drawn in which named picture, without owning a surface. Failure texts may change, but must still identify the blank pane, including a list cell's row and column, and should point to the saved picture.

The fixture has `ShowAndShoot`, which shows a window, waits for it, takes a screenshot, saves it under a name and returns the raw `cairo_surface_t*`. Everything after that is left to the test. So the split view, card layout, list, wrapped label, settings page and image button tests all repeat the same frame: a null check, one or more `ShowsSomething` calls that take the surface and the window again, and a final `cairo_surface_destroy(shot)`.

`ShowAndShoot` also covers only the first picture of a window. When the card layout test switches to its second page, the window is already on the screen, so the test calls `Screenshot` and `SavePng` itself and then goes through the null check, the pane check and the destroy once more. The scrolled page does the same, but without a null check, inside a `WaitUntil` lambda. It needs an outer `drawn` variable there only because the surface has to be destroyed between the check and the return.

I see no wrong result in these lines, and no leak on the paths they take: the fatal null check returns only when there is no surface to release. The weakness is that the correct order is kept by hand in each test. A fatal assertion placed after the null check in a later test would leak the surface, and someone would have to notice that in review.

What these tests actually want to say is that certain panes are drawn in the window as it stands now. I therefore put exactly that into the fixture as `AllDrawn`, which takes the window, the name of the picture and the panes. It takes the screenshot, saves it, runs `ShowsSomething` for each pane, destroys the surface and answers. No test that uses it holds a surface for its pane checks any more.

An owning smart pointer for the surface is the obvious alternative. It would remove the destroy calls, but the null check and the repeated `shot, window` arguments would stay, and the second card page would still have to combine taking and saving. The surface is never needed beyond the pane checks, so I prefer to keep it inside one function rather than hand out a safer handle to it.

A void helper with `EXPECT_TRUE` inside would also be short, but googletest would then report the helper's line instead of the line of the test that failed. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line stays useful, and it lets the helper supply the explanation. It also converts to `bool`, which is what the `WaitUntil` condition for the scrolled page needs.

Grouping panes into one check could lose information. Today a failing `ShowsSomething(shot, window, right)` prints that expression, so the reader knows which view is blank. I give each pane a readable name in a small `NamedPane` struct and list the names of all blank panes. The helper goes through the whole vector instead of stopping at the first blank pane, so one broken pane does not hide another.

Take the split view with its left view drawn and its right view blank. Under the present lines the first expectation passes, and the second reports that `ShowsSomething(shot, window, right)` is false where true was expected. Under the new lines the single expectation fails with "nothing drawn in right view, see " followed by the path that `SavePng` answers. When both views are drawn, both forms pass.

The list test needs the most care, because its failure text carries the row and the column. I build a vector of cells named in the same form, so blank cells at row 1, column 2 and at row 2, column 0 give one failure containing "row 1, column 2; row 2, column 0" where there are two separate failures today. The names contain commas themselves, which is why the helper joins them with a semicolon.

One order changes in that test. `GetCellPane` is called after the screenshot today and will be called just before it. The window has already been shown and waited for in both cases, and the call probably only looks up an existing cell, so I expect no difference in the picture. That is the one assumption I would confirm in the frame's implementation.

Showing the window becomes a step of its own, `ASSERT_TRUE(ShowAndWait(window))`, followed by the expectation. A window that does not come up therefore still stops the test, as the null result of `ShowAndShoot` does now. With that split, `ShowAndShoot` has nothing left to do and goes away, and a first picture and a later one are checked in the same way.

A missing screenshot of a window that did come up behaves slightly differently. Today the null check is fatal; afterwards `AllDrawn` returns a failure saying there is no picture, and an `EXPECT_TRUE` records it and lets the test continue. The test still fails, and the helper returns before it saves or reads anything, so no null surface is passed on. I accept the non-fatal form because the following statements do not depend on the surface.

For the scrolled page the wait keeps its meaning. Each round takes a fresh picture, saves it as "page-scrolled" and asks whether the last control is drawn, so the file left behind is still the one from the last round. The lambda shrinks to a return of `AllDrawn`, and the outer `drawn` flag is no longer needed.

The cases already pin down what matters: the same panes are checked under the same picture names, and the width of 200 for the left view and the allocated width of the image button stay as separate expectations. I add no test for the helper itself, since its positive answer is used by each of these cases. The only other thing to bring in is `<vector>`, for the list of named panes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/control/NimUIPaneButton.h"
 #include "gui/control/NimUIPaneHyperlink.h"
@@ -67,13 +68,27 @@
     row->Show();
     return row;
   }
-  // Shows the window and takes what the screen shows of it once it settled; the picture is kept
-  // in the test's output folder.
-  cairo_surface_t* ShowAndShoot(NimUIWindow* window, const std::string& name) {
-    if (!ShowAndWait(window)) return nullptr;
+  // A pane that a picture must show, with the name a failure gives it.
+  struct NamedPane {
+    std::string name;
+    NimUIPane* pane;
+  };
+  // Whether each of the panes shows something on the screen as it is now. One picture of the
+  // window serves them all; it is kept in the test's output folder. A failure names the panes
+  // that show nothing and the picture's file.
+  static ::testing::AssertionResult AllDrawn(NimUIWindow* window, const std::string& picture,
+                                             const std::vector<NamedPane>& panes) {
     cairo_surface_t* shot = Screenshot(window);
-    SavePng(shot, name);
-    return shot;
+    if (shot == nullptr) return ::testing::AssertionFailure() << "no picture " << picture << " of the window";
+    const std::string path = SavePng(shot, picture);
+    std::string blank;
+    for (const NamedPane& named : panes) {
+      if (ShowsSomething(shot, window, named.pane)) continue;
+      blank += (blank.empty() ? "" : "; ") + named.name;
+    }
+    cairo_surface_destroy(shot);
+    if (blank.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing drawn in " << blank << ", see " << path;
   }
   // Whether the pane's rectangle on the screen shows more than one colour: something was drawn
   // over the background there.
@@ -118,12 +133,9 @@
   split->SetDividerPosition(0, 200);
   split->Show();
 
-  cairo_surface_t* shot = ShowAndShoot(window, "split-view");
-  ASSERT_NE(nullptr, shot);
+  ASSERT_TRUE(ShowAndWait(window));
   EXPECT_EQ(200, left->GetFrame().Width());
-  EXPECT_TRUE(ShowsSomething(shot, window, left));
-  EXPECT_TRUE(ShowsSomething(shot, window, right));
-  cairo_surface_destroy(shot);
+  EXPECT_TRUE(AllDrawn(window, "split-view", {{"left view", left}, {"right view", right}}));
 }
 
 TEST_P(PGtkDrawnPanesTest, TheShownPageOfACardLayoutIsDrawnAboveTheButtonRow) {
@@ -145,10 +157,8 @@
   ok->Show();
   buttons->Show();
 
-  cairo_surface_t* shot = ShowAndShoot(window, "card-layout-first");
-  ASSERT_NE(nullptr, shot);
-  EXPECT_TRUE(ShowsSomething(shot, window, first));
-  cairo_surface_destroy(shot);
+  ASSERT_TRUE(ShowAndWait(window));
+  EXPECT_TRUE(AllDrawn(window, "card-layout-first", {{"first page", first}}));
 
   NimUIPane* heading = second->GetSubPane(0);
   bool drawn = false;
@@ -161,11 +171,7 @@
   cards->ShowCard(1);
   ASSERT_TRUE(WaitUntil([&] { return drawn; }));
   g_signal_handler_disconnect(WidgetOf(heading), handler);
-  shot = Screenshot(window);
-  SavePng(shot, "card-layout-second");
-  ASSERT_NE(nullptr, shot);
-  EXPECT_TRUE(ShowsSomething(shot, window, heading));
-  cairo_surface_destroy(shot);
+  EXPECT_TRUE(AllDrawn(window, "card-layout-second", {{"heading of the second page", heading}}));
 }
 
 TEST_P(PGtkDrawnPanesTest, EveryCellOfEveryColumnOfAListIsDrawn) {
@@ -184,16 +190,16 @@
   list->SetModel(&mTable);
   list->Show();
 
-  cairo_surface_t* shot = ShowAndShoot(window, "list-columns");
-  ASSERT_NE(nullptr, shot);
+  ASSERT_TRUE(ShowAndWait(window));
   NimUIPaneListViewFrame* frame = list->GetListFrame();
+  std::vector<NamedPane> cells;
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t column = 0; column < 3; ++column) {
-      EXPECT_TRUE(ShowsSomething(shot, window, frame->GetCellPane(row, column)))
-          << "row " << row << ", column " << column;
+      cells.push_back({"row " + std::to_string(row) + ", column " + std::to_string(column),
+                       frame->GetCellPane(row, column)});
     }
   }
-  cairo_surface_destroy(shot);
+  EXPECT_TRUE(AllDrawn(window, "list-columns", cells));
 }
 
 TEST_P(PGtkDrawnPanesTest, AWrappedLabelIsDrawnAboveTheLinks) {
@@ -211,11 +217,8 @@
   link->Show();
   links->Show();
 
-  cairo_surface_t* shot = ShowAndShoot(window, "wrapped-label");
-  ASSERT_NE(nullptr, shot);
-  EXPECT_TRUE(ShowsSomething(shot, window, address));
-  EXPECT_TRUE(ShowsSomething(shot, window, links));
-  cairo_surface_destroy(shot);
+  ASSERT_TRUE(ShowAndWait(window));
+  EXPECT_TRUE(AllDrawn(window, "wrapped-label", {{"address", address}, {"links", links}}));
 }
 
 TEST_P(PGtkDrawnPanesTest, APageLargerThanItsRoomScrollsToItsLastControlAndAPageThatFitsLooksTheSame) {
@@ -248,10 +251,8 @@
 
   // With room for everything the page neither scrolls nor moves its controls.
   const NimUIRect roomy = last->GetFrame();
-  cairo_surface_t* shot = ShowAndShoot(window, "page-that-fits");
-  ASSERT_NE(nullptr, shot);
-  EXPECT_TRUE(ShowsSomething(shot, window, last));
-  cairo_surface_destroy(shot);
+  ASSERT_TRUE(ShowAndWait(window));
+  EXPECT_TRUE(AllDrawn(window, "page-that-fits", {{"last control", last}}));
   EXPECT_FALSE(gtk_widget_get_visible(imp->GetHorizontalBar()));
   EXPECT_FALSE(gtk_widget_get_visible(imp->GetVerticalBar()));
   EXPECT_EQ(page->GetFrame().Width(), page->GetImageRect().Width());
@@ -288,14 +289,7 @@
   ClickAt(barLeft + gtk_widget_get_allocated_width(bar) - 3, barTop + barHeight / 2);
   ASSERT_TRUE(WaitUntil([&] { return last->GetPortFrame().right <= page->GetPortFrame().right; }))
       << last->GetPortFrame().right << " " << page->GetPortFrame().right;
-  bool drawn = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    cairo_surface_t* scrolled = Screenshot(window);
-    drawn = ShowsSomething(scrolled, window, last);
-    SavePng(scrolled, "page-scrolled");
-    cairo_surface_destroy(scrolled);
-    return drawn;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return AllDrawn(window, "page-scrolled", {{"last control", last}}); }));
 }
 
 TEST_P(PGtkDrawnPanesTest, AnImageButtonIsDrawnWithItsFaceBesideAField) {
@@ -309,11 +303,9 @@
   browse->SetFrame(NimUIRect{5, 200, 5 + height, 200 + width});
   browse->Show();
 
-  cairo_surface_t* shot = ShowAndShoot(window, "image-button");
-  ASSERT_NE(nullptr, shot);
+  ASSERT_TRUE(ShowAndWait(window));
   EXPECT_GT(gtk_widget_get_allocated_width(WidgetOf(browse)), 1);
-  EXPECT_TRUE(ShowsSomething(shot, window, browse));
-  cairo_surface_destroy(shot);
+  EXPECT_TRUE(AllDrawn(window, "image-button", {{"browse button", browse}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PGtkDrawnPanesTest, ::testing::Values(1, 2),
